The payment limit tests check reading an invoice's amount and judging an amount against a credential separately, so no test shows that the amount read is the amount judged. Their values also sit far from the edges: requests differ from the invoice by large margins, and no credential has both a cap and a budget, a cap of zero, or only a request rate. Mistakes there could let a payment past its cap unnoticed. Please cover those cases, a damaged invoice whose request gives an amount, and the path from invoice to verdict, including sub-satoshi amounts. Existing checks stay, and the program's behaviour does not change.

The tests here cover two functions. `invoice_amount_msats` turns an invoice and an optional requested amount into msats or an error, and `check_payment` turns that result into `unlimited`, `refused` or `limited`. Each function has its own table, and the `check_payment` table works on results written by hand: `unreadable`, `at_cap` and `over`. That is a sound way to test each function, but the real path runs from one to the other. I want to pin that path as well, and to move the table values closer to the points where the answer changes.

In the invoice table, the request is either much larger or much smaller than the invoice. The `coffee` invoice is worth 250'000'000 msats and is tried with 300'000'000 and with 1000. The rule is that the larger amount counts, because a wallet may pay either. With margins that wide, an implementation that compared whole satoshis would still pass. A request of 250'000'001 msats separates the two: the right answer is 250'000'001, whereas a comparison in whole satoshis sees 250'000 on both sides and could return 250'000'000. The present rows never ask that question.

The `pico` invoice gives the same check from the other side. It is worth 967'878'534 msats, and today it appears only without a requested amount. A client that drops the fraction asks for 967'878'000, and the invoice's own amount must still win. A client that rounds up asks for 967'879'000, and then the request must win. I also add a request equal to the `coffee` amount. It cannot tell which side was chosen, but it does pin that equal amounts are neither added together nor rejected.

On the error side, the damaged `coffee` invoice with one character changed is tried only without a requested amount. The string that is not an invoice at all does come with a request of 1000. What is missing is a nearly valid invoice together with a usable requested amount, which is where falling back to the request would be most tempting. I cut the last character off `coffee` and request 300'000'000. The expected result is the error that begins "the invoice cannot be read: ". I keep the table's `error_part` and do not name the exact decoding cause, because that wording probably belongs to the decoder.

The credentials in the `check_payment` table each carry at most one limit. `Credential::capped()` is true when either `max_payment_sats` or `budget` is set, so a credential with both deserves its own rows. With a cap of 250'000 sats and a daily budget of 1000 sats, a payment of 250'000'000 msats is exactly at the cap and far over the budget. The expected kind is still `limited`, because the present table already says that a budgeted credential's amount is for the budget to judge. One msat more must be refused with the cap's message, and an unreadable amount must be refused with its own reason.

Two more credentials sit at the edge of what counts as a limit. A cap of zero is a cap that is present, not an absent one, and code that tested the number instead of the optional would treat it as no limit. With `over`, the expected refusal reads "payment of 250001 sats is over this credential's limit of 0 sats". A credential with only a `Rate` is the opposite case: `capped()` does not count the rate, so an unreadable amount passes on as `unlimited`.

For the whole path I add a separate test and leave the existing table alone. Putting invoices into that table would mean giving up its hand-written results, which let a failure point at one function. In the new test each row names a credential, an invoice and a requested amount, then the msats that must be read and the verdict that must follow. Checking the msats before the verdict keeps it clear which step went wrong.

Two example inputs show what this adds. For `pico` with no requested amount, the present checks give 967'878'534 msats and stop there. The new rows go on to judge it: a cap of 967'878 sats refuses it as a payment of 967879 sats, and a cap of 967'879 sats lets it through as `limited` with all 967'878'534 msats kept. For `pico` with a request of 1000 against a cap of 250'000 sats, the answer is a refusal naming 967879 sats, so a small requested amount cannot hide a large invoice.

The satoshi figures in those messages need care. The present row expects 250'000'001 msats to be reported as 250001 sats, so a fraction is rounded up. Each refused amount that I use has a fraction of a satoshi, so its expected text follows from that row. I avoid refusing a whole number of satoshis above the cap, since the present rows do not pin its wording.

One path ends in an error: the amountless `donation` invoice with no requested amount. The present row compares only the start of that message, so I do not assert its full text in the new test. Instead I check that the capped credential is refused with a reason equal to `unnamed.error()`, and that the unlimited credential passes the same result on. The comment at the top of the tests should also say that the two steps are now tested together. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A payment's amount as the limits judge it, from real BOLT 11 test vectors, and what
-// a capped, a budgeted and an unlimited credential make of it.
+// a capped, a budgeted and an unlimited credential make of it: each step alone, then the
+// amount read from an invoice handed on to the check.
 
 #include "credentials/amount.hpp"
 
@@ -40,11 +41,17 @@
         {"an amountless invoice at the request's amount", std::string(donation), 21'000, 21'000, ""},
         {"the larger when both are given", std::string(coffee), 300'000'000, 300'000'000, ""},
         {"the invoice's when the request asks less", std::string(coffee), 1000, 250'000'000, ""},
+        {"either when both are the same", std::string(coffee), 250'000'000, 250'000'000, ""},
+        {"the request's when it is one msat more", std::string(coffee), 250'000'001, 250'000'001, ""},
+        {"the invoice's when the request drops its fraction", std::string(pico), 967'878'000, 967'878'534, ""},
+        {"the request's when it rounds the fraction up", std::string(pico), 967'879'000, 967'879'000, ""},
         {"an amountless invoice without an amount", std::string(donation), std::nullopt, std::nullopt,
          "the invoice has no amount and the request gives none"},
         {"not an invoice", "lnbc1notaninvoice", 1000, std::nullopt, "the invoice cannot be read: "},
         {"one character changed", std::string(coffee.substr(0, 40)) + "q" + std::string(coffee.substr(41)),
          std::nullopt, std::nullopt, "the invoice cannot be read: "},
+        {"cut short, though the request gives an amount", std::string(coffee.substr(0, coffee.size() - 1)),
+         300'000'000, std::nullopt, "the invoice cannot be read: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +65,9 @@
 TEST(CheckPayment, CappedCredentialsRefuseWhatTheyCannotMeasureUncappedOnesPassItOn) {
     const Credential capped{.name = "shop", .max_payment_sats = 250'000};
     const Credential budgeted{.name = "bot", .budget = Budget{1000, Period::daily}};
+    const Credential both{.name = "till", .max_payment_sats = 250'000, .budget = Budget{1000, Period::daily}};
+    const Credential zero_cap{.name = "closed", .max_payment_sats = 0};
+    const Credential rated{.name = "poller", .rate = Rate{0.5, 3}};
     const Credential unlimited{.name = "full"};
     const boost::system::result<std::uint64_t, std::string> unreadable = std::string("the invoice cannot be read: x");
     const boost::system::result<std::uint64_t, std::string> at_cap = std::uint64_t{250'000'000};
@@ -80,6 +90,13 @@
         {"capped, over", &capped, &over, K::refused,
          "payment of 250001 sats is over this credential's limit of 250000 sats"},
         {"budgeted only, any amount is for the budget to judge", &budgeted, &over, K::limited, ""},
+        {"capped and budgeted, unreadable", &both, &unreadable, K::refused, "the invoice cannot be read: x"},
+        {"capped and budgeted, at the cap", &both, &at_cap, K::limited, ""},
+        {"capped and budgeted, over the cap", &both, &over, K::refused,
+         "payment of 250001 sats is over this credential's limit of 250000 sats"},
+        {"a cap of zero is still a cap", &zero_cap, &over, K::refused,
+         "payment of 250001 sats is over this credential's limit of 0 sats"},
+        {"only a request rate, unreadable", &rated, &unreadable, K::unlimited, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,5 +107,52 @@
     }
 }
 
+TEST(CheckPayment, JudgesTheAmountReadFromTheInvoice) {
+    const Credential shop{.name = "shop", .max_payment_sats = 250'000};
+    // The whole sats on either side of the pico invoice's 967878.534.
+    const Credential just_under{.name = "just under", .max_payment_sats = 967'878};
+    const Credential just_over{.name = "just over", .max_payment_sats = 967'879};
+    const Credential unlimited{.name = "full"};
+    using K = Check::Kind;
+    struct Case {
+        const char* what;
+        const Credential* credential;
+        std::string_view invoice;
+        std::optional<std::uint64_t> requested;
+        std::uint64_t msats;
+        K kind;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"an invoice for exactly the cap", &shop, coffee, std::nullopt, 250'000'000, K::limited, ""},
+        {"a request that raises it over the cap", &shop, coffee, 250'000'001, 250'000'001, K::refused,
+         "payment of 250001 sats is over this credential's limit of 250000 sats"},
+        {"a small request does not hide a large invoice", &shop, pico, 1000, 967'878'534, K::refused,
+         "payment of 967879 sats is over this credential's limit of 250000 sats"},
+        {"over the cap by a fraction of a sat", &just_under, pico, std::nullopt, 967'878'534, K::refused,
+         "payment of 967879 sats is over this credential's limit of 967878 sats"},
+        {"under the cap by a fraction of a sat", &just_over, pico, std::nullopt, 967'878'534, K::limited, ""},
+        {"an amountless invoice at the cap", &shop, donation, 250'000'000, 250'000'000, K::limited, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto amount = invoice_amount_msats(c.invoice, c.requested);
+        ASSERT_TRUE(amount.has_value()) << amount.error();
+        EXPECT_EQ(*amount, c.msats);
+        const auto check = check_payment(c.credential, amount);
+        EXPECT_EQ(check.kind, c.kind);
+        EXPECT_EQ(check.reason, c.reason);
+        if (c.kind == K::limited) EXPECT_EQ(check.amount_msats, c.msats);
+    }
+
+    // No amount anywhere: the reader's reason is the refusal's.
+    const auto unnamed = invoice_amount_msats(donation, std::nullopt);
+    ASSERT_FALSE(unnamed.has_value());
+    const auto refused = check_payment(&shop, unnamed);
+    EXPECT_EQ(refused.kind, K::refused);
+    EXPECT_EQ(refused.reason, unnamed.error());
+    EXPECT_EQ(check_payment(&unlimited, unnamed).kind, K::unlimited);
+}
+
 }  // namespace
 }  // namespace ostrand::credentials
